On the multi-year commitments form, the side bar and the buttons beside the charges both offer "Inserimento", "Modifica" and "Cancella". One set acts on the whole commitment and the other on a single charge, but nothing on screen says which. "Visualizza tutti", "Applica Ricerca" and "Genera Impegni" do not explain themselves either.

Give these commands, and the other side bar buttons, a short hint when the mouse rests on them. The entries of the "Gestione" menu should show the same hints as the matching side bar buttons. Hints must follow a language change, and existing captions stay as they are.

The need comes from captions that repeat. In the side bar, `BtnInserimento`, `BtnModifica` and `BtnCancella` are captioned "Inserimento", "Modifica" and "Cancella". On the `TSImputazioniImp` page, `btnInsImpImp`, `BtnUpdImpImp` and `BtnDelImpImp` carry exactly the same three words. The first set works on a whole multi-year commitment and the second on one charge of it, so a user who hesitates before "Cancella" gets no help from the text.

The cause is simple: both places build their buttons with a caption and an object name and nothing more. The `button` helper of the side bar takes a layout, a name and a caption, and the three detail buttons are created directly with `TrCaption` and `Named`. Neither path gives the button a tooltip.

A few other commands have the same weakness in a milder form. `BtnViewAll` says "Visualizza tutti", but the comment next to it explains that its state decides whether the grid shows the year's rows or the chosen chapter's. That explanation is useful to the user and today only a programmer reads it. `BtnRicerca` does not say what the search does to the list, and "Genera Impegni" does not say that it opens a separate step for the year's commitments.

I could change the captions instead, for example to "Cancella imputazione". I decide against it, because the side bar is narrow, the detail buttons share one row, and people already know these words. A hint adds the missing information without taking room or changing anything that is on screen now.

For the mechanism I use `TrCaption` with `CaptionRole::ToolTip`. It keeps the source text with the widget, under a role separate from the visible caption, so a button can hold both. `RetranslateCaptions(this)` then sets the hint again together with the caption. Calling `setToolTip(tr(...))` in the builders would show the right text once and leave it in the old language after a switch, unless `retranslateUi` repeated every string.

In the side bar I make the hint a required parameter of `button`, not an optional one. All six buttons go through that helper, and a required argument means that a button added later cannot silently come without an explanation. For the details I introduce a small local helper, `command`, which creates the button, captions it, gives it its hint and adds it to the row. It replaces the three long creation lines and the loop that places them. The buttons are still created and placed in the same order, so the row looks the same and the tab order has no reason to change.

"Genera Impegni" is built by `tool`, which accepts a hint after the caption and hands it to `ToolRowButton`. That function is declared to keep the hint in the same way as `TrCaption`, so a third argument is enough there. I leave "Aiuto" and "Esci" alone, because those two captions already say what they do.

The "Gestione" menu needs one more step. Its five entries, `Trova1`, `Inserisci1`, `Modifica1`, `Cancella1` and `Abbandona1`, correspond to the five buttons of the "Menù Gestione" section. Qt does not show the tooltips of menu entries by default, so I call `setToolTipsVisible(true)` on `MenuGestione`. Once that is on, an entry without a tooltip of its own would show its caption again, which is just noise. All five entries therefore need a real hint.

I do not want the same five sentences written twice. In `retranslateUi`, right after the captions are set again, I copy each button's tooltip to its menu entry through a small table of pairs. At that point the buttons already hold the text in the current language, so the entries follow them. The copy has to come after `RetranslateCaptions(this)`, since the other order would leave the menu one language behind. The comment above the function describes the order of its steps, so it has to mention this one too.

Take "Cancella" as an example. Under the present lines, `BtnCancella` and `BtnDelImpImp` both have the text "Cancella" and an empty `toolTip()`. Under the new lines the text of both is still "Cancella", while the tooltip of `BtnCancella` is "Cancella l'impegno pluriennale scelto" and that of `BtnDelImpImp` is "Cancella l'imputazione selezionata". For the menu, `Cancella1` has no tooltip set now, so Qt derives "Cancella" from its caption and the menu does not display it. Afterwards `Cancella1` returns the same sentence as `BtnCancella`, and the menu shows it.

`BtnViewAll` is the second case worth following. It is a checkable button, so its hint must make sense whether it is up or down. I word it as what the pressed state gives: "Mostra gli impegni di tutto l'esercizio anziché del solo capitolo scelto". That stays true while the button is down and tells the user what a click brings while it is up. I prefer this to switching between two texts, which would need extra code on each toggle.

The wording has to stay neutral about the form's mode, because `UpdateControls` handles the captions that follow it. For that reason "Abbandona" is explained as leaving the operation in progress, without saying which one, and the side bar speaks of the commitment chosen, which fits both the list and an open page. I still have to check that `UpdateControls` does not put tooltips of its own on these buttons. It probably does not, but if it did, the copy to the menu would miss them.

The hints are new source texts, so the translations have to be extended separately. Until a language has them, Qt's `tr` falls back to the source, and a user of that language sees the hint in Italian while the captions remain translated. That is acceptable for an explanatory text, and `QT_TR_NOOP` around each string lets the translation tool collect it under the form's context, as it does for the captions.

A test should build the form and pin down three things. The side bar's and the details' buttons of equal caption must have tooltips that are not empty and that differ from each other, while their texts stay equal. Each of the five "Gestione" entries must return the same tooltip as its side bar button, and `MenuGestione->toolTipsVisible()` must be true. Finally, after a translator with one translated hint is installed and the language change is handled, both the button and its menu entry must show the translated sentence, which guards the order of the copy.

@@ -161,7 +161,8 @@
     // The navigation buttons are added at this point of the row, between BtnMovimentoPers and
     // BtnGenLiq. The stretch after BtnGenLiq pushes the help and exit buttons to the right edge.
     addNavigationTools(tools);
-    BtnGenLiq = tool("BtnGenLiq", QT_TR_NOOP("Genera Impegni"));
+    BtnGenLiq = tool("BtnGenLiq", QT_TR_NOOP("Genera Impegni"),
+                     QT_TR_NOOP("Apre la generazione degli impegni dell'esercizio"));
     tools->addStretch();
     BtnHelp = tool("BtnHelp", QT_TR_NOOP("Aiuto"));
     btnExit = tool("btnExit", QT_TR_NOOP("Esci"));
@@ -201,6 +202,9 @@
     NewImp->setShortcut(QKeySequence(Qt::Key_F4));
     Esc1 = TrCaption(MenuFile->addAction(QString()), QT_TR_NOOP("&Esci"), t);
     MenuGestione = TrCaption(bar->addMenu(QString()), QT_TR_NOOP("&Gestione"), t);
+    // A menu hides the hints of its entries unless told otherwise. retranslateUi gives each entry
+    // of this menu the hint of the side bar's button for the same command.
+    MenuGestione->setToolTipsVisible(true);
     Trova1 = TrCaption(MenuGestione->addAction(QString()), QT_TR_NOOP("&Trova"), t);
     Inserisci1 = TrCaption(MenuGestione->addAction(QString()), QT_TR_NOOP("&Inserisci"), t);
     Modifica1 = TrCaption(MenuGestione->addAction(QString()), QT_TR_NOOP("&Modifica"), t);
@@ -294,9 +298,14 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         BtnRicerca = Named(TrCaption(new QPushButton(GBRicerca), QT_TR_NOOP("Applica Ricerca"), t), "BtnRicerca");
+        TrCaption(BtnRicerca, QT_TR_NOOP("Limita l'elenco agli impegni che corrispondono ai valori digitati"), t,
+                  CaptionRole::ToolTip);
         buttons->addWidget(BtnRicerca);
         BtnViewAll = Named(new QToolButton(GBRicerca), "BtnViewAll");
         TrCaption(BtnViewAll, QT_TR_NOOP("Visualizza tutti"), t);
+        // The hint says what the pressed button gives, so it holds in both states.
+        TrCaption(BtnViewAll, QT_TR_NOOP("Mostra gli impegni di tutto l'esercizio anziché del solo capitolo scelto"), t,
+                  CaptionRole::ToolTip);
         // The button must stay down after a click, because its state decides whether the grid
         // shows the year's rows or the chosen chapter's.
         BtnViewAll->setCheckable(true);
@@ -445,11 +454,20 @@
         side->addWidget(LEmptyImpImp);
         side->addStretch();
         auto* buttons = new QHBoxLayout;
-        btnInsImpImp = Named(TrCaption(new QPushButton(TSImputazioniImp), QT_TR_NOOP("Inserimento"), t), "btnInsImpImp");
-        BtnUpdImpImp = Named(TrCaption(new QPushButton(TSImputazioniImp), QT_TR_NOOP("Modifica"), t), "BtnUpdImpImp");
-        BtnDelImpImp = Named(TrCaption(new QPushButton(TSImputazioniImp), QT_TR_NOOP("Cancella"), t), "BtnDelImpImp");
-        for (QPushButton* b : {btnInsImpImp, BtnUpdImpImp, BtnDelImpImp})
+        // These buttons have the same captions as the side bar's, which act on the whole
+        // commitment. The hint tells that these act on one charge.
+        auto command = [&](const char* name, const char* caption, const char* hint) {
+            auto* b = Named(TrCaption(new QPushButton(TSImputazioniImp), caption, t), name);
+            TrCaption(b, hint, t, CaptionRole::ToolTip);
             buttons->addWidget(b);
+            return b;
+        };
+        btnInsImpImp = command("btnInsImpImp", QT_TR_NOOP("Inserimento"),
+                               QT_TR_NOOP("Aggiunge un'imputazione a questo impegno pluriennale"));
+        BtnUpdImpImp = command("BtnUpdImpImp", QT_TR_NOOP("Modifica"),
+                               QT_TR_NOOP("Modifica l'imputazione selezionata"));
+        BtnDelImpImp = command("BtnDelImpImp", QT_TR_NOOP("Cancella"),
+                               QT_TR_NOOP("Cancella l'imputazione selezionata"));
         side->addLayout(buttons);
         h->addLayout(side, 1);
     }
@@ -472,35 +490,57 @@
         bar->addItem(p, QString());
         return new QVBoxLayout(p);
     };
-    auto button = [&](QVBoxLayout* l, const char* name, const char* caption) {
+    // Every button of the bar has a hint, so the helper asks for it. The hints of the first section
+    // also serve the Gestione menu and must not depend on the form's mode.
+    auto button = [&](QVBoxLayout* l, const char* name, const char* caption, const char* hint) {
         // The layout was installed on the section's page, so parentWidget gives that page and the
         // button gets the right owner.
         auto* b = Named(TrCaption(new QPushButton(l->parentWidget()), caption, t), name);
+        TrCaption(b, hint, t, CaptionRole::ToolTip);
         l->addWidget(b);
         return b;
     };
     QVBoxLayout* g = group("MGestione", QT_TR_NOOP("Menù Gestione"));
-    BtnInserimento = button(g, "BtnInserimento", QT_TR_NOOP("Inserimento"));
-    BtnModifica = button(g, "BtnModifica", QT_TR_NOOP("Modifica"));
-    btnRicerche = button(g, "btnRicerche", QT_TR_NOOP("Ricerche"));
-    BtnCancella = button(g, "BtnCancella", QT_TR_NOOP("Cancella"));
-    BtnAnnulla = button(g, "BtnAnnulla", QT_TR_NOOP("Abbandona"));
+    BtnInserimento = button(g, "BtnInserimento", QT_TR_NOOP("Inserimento"),
+                            QT_TR_NOOP("Inserisce un nuovo impegno pluriennale"));
+    BtnModifica = button(g, "BtnModifica", QT_TR_NOOP("Modifica"),
+                         QT_TR_NOOP("Modifica l'impegno pluriennale scelto"));
+    btnRicerche = button(g, "btnRicerche", QT_TR_NOOP("Ricerche"),
+                         QT_TR_NOOP("Passa alla ricerca degli impegni pluriennali"));
+    BtnCancella = button(g, "BtnCancella", QT_TR_NOOP("Cancella"),
+                         QT_TR_NOOP("Cancella l'impegno pluriennale scelto"));
+    BtnAnnulla = button(g, "BtnAnnulla", QT_TR_NOOP("Abbandona"),
+                        QT_TR_NOOP("Abbandona l'operazione in corso"));
     g->addStretch();
     // The same variable now points to the second section, so buttons for the first one must be
     // added above this line.
     g = group("MTabelle", QT_TR_NOOP("Tabelle Collegate"));
-    BtnAnagrCred = button(g, "BtnAnagrCred", QT_TR_NOOP("Anagr. Creditori"));
+    BtnAnagrCred = button(g, "BtnAnagrCred", QT_TR_NOOP("Anagr. Creditori"),
+                          QT_TR_NOOP("Apre l'anagrafica dei creditori"));
     g->addStretch();
     return bar;
 }
 
 // Can be run again at any time once the widgets exist, since it only rewrites texts and refreshes
-// the controls. The attached captions come first, then those that depend on the user, the rights
-// and the mode.
+// the controls. The attached captions come first, then the menu's hints copied from them, then the
+// texts that depend on the user, the rights and the mode.
 void TFormGestPlur::retranslateUi()
 {
     RetranslateCaptions(this);
     RetranslateCaptions(PMExport);
+    // The buttons hold their hints in the current language by now, so the menu's entries take the
+    // same text from them. An entry added to the Gestione menu needs its own row here, or it would
+    // show its caption as the hint.
+    const struct {
+        QAction* action;
+        const QPushButton* button;
+    } hints[] = {{Trova1, btnRicerche},
+                 {Inserisci1, BtnInserimento},
+                 {Modifica1, BtnModifica},
+                 {Cancella1, BtnCancella},
+                 {Abbandona1, BtnAnnulla}};
+    for (const auto& h : hints)
+        h.action->setToolTip(h.button->toolTip());
     // A caption given to the form wins over the default title and is shown as it is, without
     // translation.
     if (!FormCaption.isEmpty())
